The report window is meant to stay usable while it works: Save and Print during a build take the text written so far, and Abort or closing stops a print that is under way. The window tests pin none of this for the transaction list. Their Save check on a stopped report runs after its build has returned. Please cover Save and Print during a build, with the build still running to its end. Also cover Abort and the Close action during a print of several pages. Otherwise a user could get a wrong file, or a window that closes under its own print loop, unnoticed.

The window's contract has two halves. While a report is being written, the event loop gets turns, so the user can press Save or Print and gets the text written so far. While a report is being printed, the event loop gets a turn before each page, so the user can press Abort or close the window. The second half matters as much as the first, because a long print holds the window just as a long build does.

The file's opening comment shows where the tests put their weight. It promises "Abort and closing during a build" and "Save and Print with their dialogs". It says nothing of Save or Print during a build, nor of stopping a print. I want the tests to cover those cases and the comment to say so.

The nearest present check is the one headed "Save works on the partial report". It installs a responder, names `partial.txt`, calls `cmdZapisz_Click` and compares the file with the window's lines joined by "\r\n". By then `IsBuilding()` has already been checked to be false, so this is a save of a finished text that happens to be short. A Save that waited for the end of the build, or that broke the build it interrupted, would pass it.

The new Save test acts from inside the build. `atRecord` runs an action when the progress bar reaches a given record, which is before that record is written. At record 3 the test reads the window's lines, saves, and checks that the window is still building. After `BuildOnFirstShow` returns, it compares the file with the lines it read at that moment, not with the final text.

With the household's entries the values are concrete. At record 3 the text splits into 7 strings: index 4 holds the first entry, index 5 starts with "2   02-May-24 Bread and milk", and index 6 is the empty string after the last line break. Joined by "\r\n", the expected file therefore ends in a line break and has no footer. The present check, in contrast, only compares a text that already ends with its closing lines.

The other half of that test is the rest of the build. A report's text is only appended to, so the whole text must start with what was shown at record 3. It must also have more than 9 lines, end with "Report made on June 14 2024", and not contain `StoppedNotice`. A Save that was taken for an Abort would fail on the notice, and one that dropped or repeated earlier lines would fail on the prefix.

Both checks of a saved text need the same steps: script the file name, press Save, expect no message, read the file as UTF-8. I put them in one fixture helper, `saveAsText`, next to the print helper, and the existing partial-report check uses it too. That check loses nothing, and it now also fails if Save shows a message. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` for the opening, and an unreadable file still fails the test.

Print during a build gets its own test, because the wait frame and its bar serve both jobs. The print probably moves the same progress bar that triggers the action, so the value 3 could come up again while printing and start a second print inside the first. I guard the action with a flag in the test. Changing `atRecord` to fire once for every user of it is the wrong place for this, since a report that restarts its bar for each section may rely on the action being called again.

For the printed text I check content rather than layout. The PDF must start with "Period: all time No. Date", contain "Bread and milk", and contain neither "Vegetables", which is the third entry, nor "Report made on". Afterwards the window's own text must hold "June shopping" and the footer, without the notice. That shows the build picked up again after the print returned.

Stopping a print needs another trigger. I could watch the progress bar again, but that would tie the test to how the print counts its lines or pages. Instead the scripted print dialog posts a zero-delay `QTimer::singleShot` just before it answers yes. The callback then runs at the first turn of the event loop, which should be the one the print takes for its pages. It records `IsPrinting()`, so the test fails if the stop came at any other time.

The long list there has 300 entries. The test first prints the whole report and counts its pages, and it requires at least 2, since a print of one page leaves nothing to stop. The stopped print goes to the same file name. I then expect at least 1 page and fewer than the whole. If the whole print has 5 pages, any count from 1 to 4 passes and 5 fails, which is also what a stopped print that left the old file in place would give.

I do not pin the exact page count. The first page is always printed, and with the stop in the first turn I expect exactly one page, but the contract is that the rest is left out, not how soon. The message text stays out for the same reason. For Abort I check that exactly one message is shown, because the user is to be told. For closing I leave the message open and check the window instead.

Closing is the more delicate case, because the window must not go away under its own loop. The callback calls `cmdAnuluj_Click` and then expects the window to be visible still. After `cmdDrukuj_Click` has returned, the window must be hidden in the Close case and visible in the Abort case, and `IsPrinting()` must be false in both. The report's text must equal what was built, since stopping a print is no reason to mark the report itself as incomplete.

All of this rests on behaviour the window already promises, so nothing outside the tests has to change. The only new dependency is the `QTimer` header from the Qt library the file already uses. The part to watch when these tests first run is the timer: if the print took no turn of the event loop before its last page, the `stopped` check would fail and point straight at the cause.

@@ -1,6 +1,7 @@
 // The report window skeleton: one build on the first show, Abort and closing
-// during a build, Save and Print with their dialogs, the caption keys, the
-// layout on resize, the progress bar's range and texts cut to their column.
+// during a build or a print, Save and Print with their dialogs and during a
+// build, the caption keys, the layout on resize, the progress bar's range and
+// texts cut to their column.
 #include "core/data/Texts.h"
 #include "core/state/PeriodFilter.h"
 #include "core/ui/FormNames.h"
@@ -35,6 +36,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,19 @@
             if (value == record)
                 action();
         });
+    }
+
+    // Saves through the Save button under a name, no message shown; returns
+    // the file's text.
+    static QString saveAsText(ReportWindow& window, const QString& path)
+    {
+        RecordingResponder responder;
+        responder.saveNames = {path};
+        window.cmdZapisz_Click();
+        EXPECT_TRUE(responder.messages.empty());
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(saved.readAll());
     }
 
     // Prints through the Print button into a PDF, the print dialog answered
@@ -198,13 +213,7 @@
     EXPECT_EQ(window.result(), 0);
 
     // Save works on the partial report.
-    RecordingResponder responder;
-    const QString path = dir_.filePath(QStringLiteral("partial.txt"));
-    responder.saveNames = {path};
-    window.cmdZapisz_Click();
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), text.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(saveAsText(window, dir_.filePath(QStringLiteral("partial.txt"))), text.join(QStringLiteral("\r\n")));
 }
 
 TEST_F(ReportWindowTest, AbortInTheAccountsOfOneKindStillWritesTheLaterKinds)
@@ -567,6 +576,29 @@
     ASSERT_TRUE(QDir(documents).removeRecursively());
     window.cmdZapisz_Click();
     EXPECT_EQ(lastOffered(), QDir(home_.path()).absolutePath());
+}
+
+// Save during a build writes the lines written so far, with no footer and no
+// notice, and the build goes on to the report's end.
+TEST_F(ReportWindowTest, SaveDuringTheBuildTakesTheLinesWrittenSoFar)
+{
+    frmRaportTransakcji window;
+    QStringList shown;
+    QString saved;
+    atRecord(window, 3, [&] {
+        shown = lines(window);
+        saved = saveAsText(window, dir_.filePath(QStringLiteral("so far.txt")));
+        EXPECT_TRUE(window.IsBuilding());
+    });
+    window.BuildOnFirstShow();
+    ASSERT_EQ(shown.size(), 7);
+    EXPECT_TRUE(shown[5].startsWith(QStringLiteral("2   02-May-24 Bread and milk")));
+    EXPECT_EQ(saved, shown.join(QStringLiteral("\r\n")));
+    const QStringList whole = lines(window);
+    EXPECT_GT(whole.size(), 9);
+    EXPECT_TRUE(whole.join(u'\n').startsWith(shown.join(u'\n')));
+    EXPECT_FALSE(whole.contains(StoppedNotice));
+    EXPECT_EQ(whole.last(), QStringLiteral("Report made on June 14 2024"));
 }
 
 TEST_F(ReportWindowTest, AFailedSaveSaysSo)
@@ -720,6 +752,80 @@
         ASSERT_EQ(text.count(QStringLiteral("Entry %1 ").arg(i)), 1) << i;
 }
 
+TEST_F(ReportWindowTest, PrintDuringTheBuildTakesTheLinesWrittenSoFar)
+{
+    frmRaportTransakcji window;
+    bool asked = false;
+    QString printed;
+    atRecord(window, 3, [&] {
+        // The print may move the bar itself: only the build's move prints.
+        if (asked)
+            return;
+        asked = true;
+        printed = printToPdf(window, QPrinter::AllPages, dir_.filePath(QStringLiteral("so far.pdf")));
+    });
+    window.BuildOnFirstShow();
+    EXPECT_TRUE(printed.startsWith(QStringLiteral("Period: all time No. Date")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("Bread and milk")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("Vegetables")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("Report made on")));
+    const QString whole = window.rtbRaport->toPlainText();
+    EXPECT_TRUE(whole.contains(QStringLiteral("June shopping")));
+    EXPECT_FALSE(whole.contains(StoppedNotice));
+    EXPECT_TRUE(whole.endsWith(QStringLiteral("Report made on June 14 2024")));
+}
+
+// A print stopped part-way leaves a file of its first pages and the report as
+// it was; a window closed meanwhile goes only once the print has returned.
+TEST_F(ReportWindowTest, AbortOrClosingDuringAPrintLeavesOutTheLaterPages)
+{
+    addLongList(300, QDate(2023, 1, 1));
+    const QString pdf = dir_.filePath(QStringLiteral("stopped.pdf"));
+    const struct {
+        const char* how;
+        std::function<void(ReportWindow&)> stop;
+        bool closes;
+    } cases[] = {
+        {"Abort", [](ReportWindow& w) { w.cmdPrzerwij_Click(); }, false},
+        {"Close button", [](ReportWindow& w) { w.cmdAnuluj_Click(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        frmRaportTransakcji window;
+        window.show();
+        window.BuildOnFirstShow();
+        const QString built = window.rtbRaport->toPlainText();
+        printToPdf(window, QPrinter::AllPages, pdf);
+        const qsizetype wholePages = brivna::test::ReadPdfLayout(pdf).pages.size();
+        ASSERT_GE(wholePages, 2);
+
+        RecordingResponder responder;
+        bool stopped = false;
+        responder.print = [&](QPrintDialog* dialog) {
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(pdf);
+            // Runs at the first turn of the event loop that the print takes.
+            QTimer::singleShot(0, &window, [&] {
+                stopped = window.IsPrinting();
+                c.stop(window);
+                EXPECT_TRUE(window.isVisible());
+            });
+            return true;
+        };
+        window.cmdDrukuj_Click();
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(window.IsPrinting());
+        const qsizetype pages = brivna::test::ReadPdfLayout(pdf).pages.size();
+        EXPECT_GE(pages, 1);
+        EXPECT_LT(pages, wholePages);
+        EXPECT_EQ(window.isVisible(), !c.closes);
+        if (!c.closes) {
+            EXPECT_EQ(responder.messages.size(), 1u);
+        }
+        EXPECT_EQ(window.rtbRaport->toPlainText(), built);
+    }
+}
+
 // A report of many pages is laid out a few pages at a time: each line is
 // printed on the page where the whole report laid out at once puts it.
 TEST_F(ReportWindowTest, ALongReportPrintsEachLineOnItsPageOfTheWholeReport)
